When the damaged-input test for the container probes fails, its message gives only the round number, so nobody can tell which of the thirteen probes misbehaved. The failure text should name the technique as well as the round, so that the culprit is clear at once.

GarbageAndLoopsGiveNothing keeps its thirteen probes in an array of bare function pointers and calls each one through the loop variable probe. Both checks stream only round into their message. The expression that a failed EXPECT_FALSE prints is probe(), which is the same text for every element, so the output carries the round and nothing about the function that was called. A function pointer has no readable name at run time, so the name has to be stored next to it.

I pair each probe with the name of its technique and unpack both in the loop. The names are the upper-case enumerators, such as CONTAINER_ENV for VM::container_env, because flag_to_string returns those same names and they are what a reader would search for. Storing the flags and fetching the probes from the technique table would avoid writing the strings, but the table may hold a null probe for a technique, and the test would then depend on the table as well as on the functions. Printing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever the order changed.

Suppose VM::mountinfo_runtime wrongly answers true in round 0. The message today ends in a bare "0", whereas with the name it ends in "MOUNTINFO_RUNTIME, round 0". Suppose instead that VM::wsl_markers casts a vote in round 1 but still answers false. The vote count check then says "1" today, which is easily mistaken for the number of votes, and it will say "WSL_MARKERS, round 1". The word "round" removes that ambiguity.

The functions and their order stay as they are, and so do the two conditions and the call to clear_votes before each probe. The test therefore passes and fails in the same cases as before. The one new risk is a name set beside the wrong function, which the compiler cannot catch, so I keep each pair together on one line where a mismatch is easy to spot. A separate test for the message text would not be worth its upkeep.

@@ -712,10 +712,16 @@
 // also those that read none of the listed files, such as containerenv, whose own file is simply
 // absent here.
 TEST(ContainerProbes, GarbageAndLoopsGiveNothing) {
-    bool (*const probes[])() = {VM::container_env,  VM::container_manager, VM::containerenv, VM::flatpak_info,
-                                VM::snap_env,       VM::firejail_mounts,   VM::bwrap_init,   VM::apptainer,
-                                VM::cgroup_runtime, VM::mountinfo_runtime, VM::kubernetes,   VM::status_container_id,
-                                VM::wsl_markers};
+    // Each probe stands beside its technique's name, as a failed check would otherwise show only "probe()".
+    const std::pair<const char*, bool (*)()> probes[] = {
+        {"CONTAINER_ENV", VM::container_env},   {"CONTAINER_MANAGER", VM::container_manager},
+        {"CONTAINERENV", VM::containerenv},     {"FLATPAK_INFO", VM::flatpak_info},
+        {"SNAP_ENV", VM::snap_env},             {"FIREJAIL_MOUNTS", VM::firejail_mounts},
+        {"BWRAP_INIT", VM::bwrap_init},         {"APPTAINER", VM::apptainer},
+        {"CGROUP_RUNTIME", VM::cgroup_runtime}, {"MOUNTINFO_RUNTIME", VM::mountinfo_runtime},
+        {"KUBERNETES", VM::kubernetes},         {"STATUS_CONTAINER_ID", VM::status_container_id},
+        {"WSL_MARKERS", VM::wsl_markers},
+    };
     // A probe that starts to read another file needs it added here, or this test passes without
     // ever giving the probe damaged input for it.
     const char* files[] = {"/proc/1/environ",
@@ -752,14 +758,14 @@
         }
         // The probes of a round share one scene, as they only read it; just the votes have to be
         // reset between them.
-        for (auto probe : probes) {
+        for (const auto& [name, probe] : probes) {
             corvit_test::clear_votes();
             // The probe runs inside the macro, so this line has to stay between the clearing and
             // the count of votes.
-            EXPECT_FALSE(probe()) << round;
+            EXPECT_FALSE(probe()) << name << ", round " << round;
             // Needed beside the answer, because a probe could cast a vote on a half-read line and
             // then still answer false.
-            EXPECT_EQ(corvit_test::all_votes(), 0) << round;
+            EXPECT_EQ(corvit_test::all_votes(), 0) << name << ", round " << round;
         }
     }
 }
